Several element-layer tests can pass even when the function under test does not do what it documents. Some checks read fields of an output element that the test never set, so leftover zeros can satisfy them. Others accept a value left by the previous read, or check one field where the contract covers the whole element. Please make the reader and lookup tests show that a rejected read clears the element, that an accepted bounded read describes it correctly, and that a failed search leaves it unchanged. Existing checks must stay as strict as they are.

The element readers and lookup functions report through two channels: the return value and the `tlv_element_t` that the caller passes in. The tests cover the return value well, but they are careless about the second channel. What an assertion on an output field proves depends on what that field held before the call, and in several tests that starting content is either indeterminate or already equal to the expected result.

The clearest case is `ReportsInvalidTagAndRejectedLength`. It declares `tlv_element_t e;` without an initialiser, reads `1F 80 01 00`, and expects tag 0 and length 0. The header promises the record {0, 0, NULL} for an invalid tag. Suppose `tlv_read` returned 0 and wrote nothing. The assertions would then read indeterminate memory, and on a stack that happens to hold zeros they would pass. The test is meant to catch exactly that mistake, so its outcome should not depend on stack contents.

The next read in the same test has a quieter form of the problem. For `D0 80 00` it expects a return of 1, tag 0xD0 and length 0, but it reuses the element from the read before, whose length is already 0. A `tlv_read` that stored the tag and forgot the length would still satisfy `EXPECT_EQ(e.length, 0u)`. If the element holds length 7 before the call, the same mistake leaves 7 there and the check fails, while a correct reader still produces 0.

The bounded reader has the same weakness in the prefix test. Each prefix declares a fresh, uninitialised element and then expects a null `value`. The bad-header test goes further and looks at no field at all: it only checks that `tlv_read_validate` returns 0. The header says the element is cleared first, and nothing in that second test would notice if the clearing disappeared.

The lookup tests have the mirror-image gap, because there the contract is that nothing changes on failure. One of them does start from a recognisable element, {0x77, 7, nullptr}, but it compares only the tag afterwards. A search that overwrote the length with 2 and kept the tag would pass. The failed `tlv_find_tag` calls do not examine `e` afterwards at all, although the header says the element is written only when 1 is returned.

I want one known starting element for these checks, with values that none of the tested elements can produce: tag 0x77, length 7, and a pointer to a byte of its own that belongs to no test buffer. A null pointer is a poor starting value because it is also the correct result of clearing. With a distinct address, clearing and leaving alone can be told apart in all three fields.

Two small predicates express the two contracts: `isUntouched` requires all three fields to keep their starting values, and `isReplaced` requires all three to differ from them. I prefer predicates returning `::testing::AssertionResult` over a helper that contains `EXPECT_EQ` calls, because a failure is then reported at the line of the test that made the call. In loops the offending hex text can still be streamed after the assertion. The failure message prints the tag and length and says whether the value pointer is old or new.

For rejected bounded reads I deliberately use `isReplaced` and do not demand zero in every field. The header says the element is cleared first, but it does not say whether a tag decoded before the failure is put back to 0. For the prefix `02` of `02 01 05`, a reader may reasonably leave tag 0x02 behind. The promise I can rely on is that nothing from before the call survives, and that is what the predicate states. The existing null check on `value` for each prefix stays beside it.

The accepted half of the prefix test also deserves attention. It checks that `e.value + e.length` lands on the end of the buffer, which constrains only the sum. For `04 81 03 01 02 03` the right answer is a value at offset 3 with length 3, but offset 4 with length 2 reaches the same end and passes today. The tag is not compared at all. Comparing tag, length and value with what `tlv_read` gives for the same bytes closes both holes. That reader also accepts the long length forms used here, and the whole element is present, so calling the unbounded function is safe.

I considered adding a table of expected tags, lengths and offsets to the prefix test instead. It would be independent of the other reader, but it would spread the expectations over more data for six short inputs. The unbounded reader has its own explicit offset checks elsewhere in the tests, so agreement between the two readers is a meaningful check here.

For the lookups, the successful search for 0x04 should also confirm tag 0x04 and length 1, not just the value at offset 10. Each failed search then needs `isUntouched`: the tag that is not at the top level, the zero and negative lengths, the overrunning element, and the nested path whose child runs past its container. A nested path can fail at its first step or at a later one, and only the later kind is exercised on the `E1` buffer. I therefore want a path starting with 0x30, which that buffer does not contain, so both kinds are pinned. The empty path returns 1 and must also leave the element alone.

None of this needs a change in the library, because the new expectations follow from its documented behaviour. The old assertion on `untouched.tag` is covered by the predicate, which compares that tag along with the length and pointer, so no check is loosened. The remaining risk is a starting value that coincides with a legitimate result. The tested elements have neither tag 0x77 nor length 7, and a comment next to the starting element should record that for anyone who adds a case later.

@@ -20,6 +20,30 @@
     std::unique_ptr<uint8_t[]> data;
     uint32_t size;
 };
+
+// Starting content for output elements, where a test checks what a call does to them. No element
+// looked at in these tests has tag 0x77 or length 7, and staleByte belongs to no test buffer, so
+// each field shows whether the call wrote it. Keep it that way when adding cases.
+const uint8_t staleByte = 0;
+const tlv_element_t staleElement = {0x77, 7, &staleByte};
+
+// Succeeds when all three fields still hold their staleElement values.
+::testing::AssertionResult isUntouched(const tlv_element_t &e) {
+    if (e.tag == staleElement.tag && e.length == staleElement.length && e.value == &staleByte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << e.tag << ", length " << e.length
+           << (e.value == &staleByte ? ", old value" : ", new value");
+}
+
+// Succeeds when none of the three fields still holds its staleElement value.
+::testing::AssertionResult isReplaced(const tlv_element_t &e) {
+    if (e.tag != staleElement.tag && e.length != staleElement.length && e.value != &staleByte)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << e.tag << ", length " << e.length
+           << (e.value == &staleByte ? ", old value" : ", new value");
+}
 
 // Parses the hex text into an exact-size heap copy and returns tlv_validate's status for the whole
 // buffer. An empty string gives a zero-size buffer.
@@ -136,7 +160,7 @@
 // tlv_read takes no bound. For an unreadable tag it returns 0 and clears every field of the
 // element.
 TEST(TlvRead, ReportsInvalidTagAndRejectedLength) {
-    tlv_element_t e;
+    tlv_element_t e = staleElement;
     Bytes b = hex("1F 80 01 00");
     EXPECT_EQ(tlv_read(b.data(), &e), 0u);
     EXPECT_EQ(e.tag, 0);
@@ -146,6 +170,7 @@
     // A readable tag followed by a refused length still yields the tag, with length 0 and value
     // just past the tag.
     b = hex("D0 80 00");
+    e = staleElement;  // the read above left length 0, which is also the length expected here
     EXPECT_EQ(tlv_read(b.data(), &e), 1u);  // the tag size only
     EXPECT_EQ(e.tag, 0xD0);
     EXPECT_EQ(e.length, 0u);
@@ -170,15 +195,23 @@
         const Bytes whole = hex(text);
         for (size_t n = 0; n < whole.size(); ++n) {
             Exact prefix(Bytes(whole.begin(), whole.begin() + n));
-            tlv_element_t e;
+            tlv_element_t e = staleElement;
             EXPECT_EQ(tlv_read_validate(prefix.data.get(), &e, prefix.size), 0u)
                 << text << " prefix " << n;
             EXPECT_EQ(e.value, nullptr);
+            EXPECT_TRUE(isReplaced(e)) << text << " prefix " << n;
         }
         Exact all(whole);
-        tlv_element_t e;
+        tlv_element_t e = staleElement;
         EXPECT_EQ(tlv_read_validate(all.data.get(), &e, all.size), whole.size()) << text;
         EXPECT_EQ(e.value + e.length, all.data.get() + all.size);
+        // A wrong split between header and value could reach the same end, so the fields must also
+        // match those of the unbounded reader.
+        tlv_element_t unbounded = staleElement;
+        EXPECT_EQ(tlv_read(all.data.get(), &unbounded), all.size) << text;
+        EXPECT_EQ(e.tag, unbounded.tag) << text;
+        EXPECT_EQ(e.length, unbounded.length) << text;
+        EXPECT_EQ(e.value, unbounded.value) << text;
     }
 }
 
@@ -187,8 +220,10 @@
 TEST(TlvReadValidate, RejectsBadTagsAndLengthForms) {
     for (const char *bad : {"1F 80 01 00", "1F 00 01 00", "02 80 00", "02 84 00 00 00 01 00"}) {
         Exact b(hex(bad));
-        tlv_element_t e;
+        tlv_element_t e = staleElement;
         EXPECT_EQ(tlv_read_validate(b.data.get(), &e, b.size), 0u) << bad;
+        // The element is cleared first, so nothing from before the call survives.
+        EXPECT_TRUE(isReplaced(e)) << bad;
     }
 }
 
@@ -253,8 +288,12 @@
     const auto length = static_cast<int32_t>(b.size);
     tlv_element_t e{};
     ASSERT_EQ(tlv_find_tag(b.data.get(), length, 0x04, &e), 1);
+    EXPECT_EQ(e.tag, 0x04);
+    EXPECT_EQ(e.length, 1u);
     EXPECT_EQ(e.value, b.data.get() + 10);
+    e = staleElement;
     EXPECT_EQ(tlv_find_tag(b.data.get(), length, 0x02, &e), 0);  // not at the top level
+    EXPECT_TRUE(isUntouched(e));
 
     // The path descends into E1 and then looks for 02 among its children.
     const uint16_t found[] = {0xE1, 0x02};
@@ -265,27 +304,36 @@
     // A failed search leaves the output element as it was. An empty path returns 1 and also leaves
     // it untouched.
     const uint16_t missing[] = {0xE1, 0x04};
-    tlv_element_t untouched{0x77, 7, nullptr};
+    tlv_element_t untouched = staleElement;
     EXPECT_EQ(tlv_find_nested_tag(b.data.get(), length, missing, 2, &untouched), 0);
-    EXPECT_EQ(untouched.tag, 0x77);
+    EXPECT_TRUE(isUntouched(untouched));
+    // Here the first step already fails.
+    const uint16_t absent[] = {0x30, 0x02};
+    EXPECT_EQ(tlv_find_nested_tag(b.data.get(), length, absent, 2, &untouched), 0);
+    EXPECT_TRUE(isUntouched(untouched));
     EXPECT_EQ(tlv_find_nested_tag(b.data.get(), length, missing, 0, &untouched), 1);
-    EXPECT_EQ(untouched.tag, 0x77);
+    EXPECT_TRUE(isUntouched(untouched));
 }
 
 TEST(TlvFind, StopsAtUnreadableElementsAndEmptyLengths) {
-    tlv_element_t e{};
+    // None of the searches below succeeds, so the element keeps its starting content throughout.
+    tlv_element_t e = staleElement;
     EXPECT_EQ(tlv_find_tag(nullptr, 0, 0x02, &e), 0);  // nothing is read
+    EXPECT_TRUE(isUntouched(e));
     // A negative length also finds nothing.
     EXPECT_EQ(tlv_find_tag(nullptr, -5, 0x02, &e), 0);
+    EXPECT_TRUE(isUntouched(e));
     // The wanted tag lies behind an element whose length overruns the buffer.
     Exact b(hex("04 09 00 02 01 05"));
     EXPECT_EQ(tlv_find_tag(b.data.get(), static_cast<int32_t>(b.size), 0x02, &e), 0);
+    EXPECT_TRUE(isUntouched(e));
     // A nested path never leaves the value of the element it descends into.
     Exact c(hex("E1 02 04 03 02 01 05"));
     // E1's value is only the two bytes 04 03. The 04 claims three more bytes that lie outside E1,
     // so it is not found even though the bytes follow in the buffer.
     const uint16_t path[] = {0xE1, 0x04};
     EXPECT_EQ(tlv_find_nested_tag(c.data.get(), static_cast<int32_t>(c.size), path, 2, &e), 0);
+    EXPECT_TRUE(isUntouched(e));
 }
 
 }  // namespace
